bench_recorder sets a single run of the record thread against the best of three ffmpeg runs, so one busy spell on the machine can push the ratio past its goal, and nothing in the output shows it. Let both sides take turns for the same number of rounds, 3 by default and settable with `--runs N`, and compare best with best. Print each round and the spread of the results. A recording whose thread has not ended should count as failed. When ffmpeg's long run costs no more than its short one, say so and exit with 1 instead of printing a meaningless ratio.

The output of this benchmark is one number, the ratio of our CPU per frame to ffmpeg's, with a goal of at most 1.0. At present the two halves of that ratio are not measured in the same way. `main` calls `measure_ours` once and uses whatever it returns. It then runs ffmpeg three times on the long input and three times on the short one, and keeps the cheapest of each. We are dividing a single sample by a minimum, which is biased against us whenever the machine is at all noisy.

The order of the work makes this worse. Our run is finished before the first ffmpeg run starts, so a background job that is busy during our part and gone afterwards is charged to us alone. The printed load averages hint at such a job, but they cannot say which side it hit. With a single sample of ours there is also no spread to look at, so a reader cannot tell a real regression from a bad moment.

Some example values show the effect. Suppose that, with the default 100 frames, three runs of the record thread would cost 0.30, 0.24 and 0.25 ms per frame. Suppose also that ffmpeg's long runs cost 54.3, 56.0 and 57.0 ms in all and its short runs 30.0, 31.0 and 31.5 ms. The short input has 10 frames, so the anchor is (54.3 - 30.0) / 90, which is 0.27 ms per frame. The present lines see only our first run and print 0.30 / 0.27, a ratio of 1.11, which misses the goal.

With the same values, best against best gives 0.24 / 0.27, or 0.89, which meets the goal. The rounds taken one by one give ratios of 1.11, 0.86 and 0.88. Printing their range, 0.86 to 1.11, with the median of 0.88 tells the reader that the first round was the odd one. That is the information missing today.

So I make a round the unit of measurement: one recording of ours, then one long and one short ffmpeg run. The number of rounds comes from `--runs`, defaults to 3 and is never less than 1. Three keeps the number of ffmpeg runs as it is now. Alternating within a round does not remove noise, but a busy spell that lasts a while now tends to hit both sides.

I considered making the median the headline figure. The anchor already uses the minimum, and for CPU time that is a reasonable choice, because interference mostly adds cost. Moving both sides to the median would also shift the anchor's figure and make it harder to compare with earlier results. I therefore keep the minimum on both sides and show the median and worst beside it.

I also considered taking the best of the per-round anchor differences. That would be wrong, because a slow short run makes long minus short too small, so the smallest difference rewards noise in the start-up measurement. The headline anchor stays the cheapest long run minus the cheapest short run, as today. The per-round differences serve only the round lines and the range, which means the headline ratio can fall slightly outside that range.

The subtraction has a second weakness. `--frames` accepts values down to 20, where the short input has 10 frames and only 10 frames separate the two runs. If the long run costs 41 ms and the short one 42 ms, the present formula gives -0.1 ms per frame. With ours at 0.24 ms the program prints a ratio of -2.40 beside a goal of at most 1.0 and exits with 0, which a script could take for a pass.

In `anchor_cpu_ms` I treat any difference that is not above zero as no figure and return 0. For the headline this leads to a message that suggests raising `--frames`, and to exit status 1. For a single round it only means that the round's line says it has no anchor figure and that the round is left out of the range. The list of ratios can then be empty while the headline still exists, for example when the long run fails in one round and the short run in another, so the range is printed only when there is something in it.

The rules for failure need care now that our side repeats. A failed ffmpeg run is tolerated today as long as another run of the same length works, and I keep that. A failed run of ours ends the measurement at once and is reported with the same "ours: failed" line. Carrying on would be risky, since a recording that failed may have left its thread running.

That leads to the one change inside `measure_ours`. After asking the record thread to stop, it waits up to ten seconds for `recorder_thread` to become null, but then goes on whether or not that happened. With a single run this mattered little. With several, a thread that is still finishing would run beside the next round and disturb it, so I make the thread's end part of `r.ok`.

Each round makes a fresh viewer state, so the frame count and the writer state start anew. The recording always has the same name in the temporary folder, and I do not know how the writer treats a file that already exists. I delete the recording after each good run, which settles that question and keeps disk use from growing with `--runs`. The raw inputs are now written before the first round, because the first ffmpeg run follows our first recording directly.

The visible cost is time. Pictures are fed at 10 a second, so one recording of 100 frames takes about 10 seconds and the default now spends about 30 seconds on our side. `--runs 1` gives the short version back. The final ratio line and the opening words of the "ours:" and "anchor:" lines keep their text, in case someone searches the output for them; the extra figures sit in the brackets or on lines of their own.

This is a benchmark, so there is no unit test to extend, but a few things deserve a check by hand. `--runs 1` should print one round, with best, median and worst equal. An even count should give a median midway between the two middle values. Without ffmpeg installed, the round lines and our figure should still appear, followed by "anchor: ffmpeg failed" and exit status 1.

@@ -1,6 +1,6 @@
 // bench_recorder: the record thread's CPU per 640x480 frame at 10 frames a second (the IYUV
 // conversion and the file writes), beside ffmpeg converting the same frames from 24-bit pictures
-// into a planar 4:2:0 AVI, in one run (run: build/bench/bench_recorder [--frames N]).
+// into a planar 4:2:0 AVI, side by side (run: build/bench/bench_recorder [--frames N] [--runs N]).
 //
 //  1. Ours: the record thread of one viewer record, fed through its hand-off at 10 pictures a
 //     second, as the decode thread feeds it; its CPU time (user + system, from the thread's
@@ -8,6 +8,10 @@
 //  2. The anchor: ffmpeg -f rawvideo -pix_fmt bgr24 ... -c:v rawvideo -pix_fmt yuv420p out.avi,
 //     single-threaded, on the same pictures; CPU per frame from its own -benchmark figures, with
 //     its start-up removed (a run of all the frames minus a run of a tenth of them).
+//
+// The two take turns for --runs rounds (3 unless told otherwise), so that a busy spell of the
+// machine tends to fall on both. Each side's figure is the best of its runs; the rounds are
+// printed one by one with the range of their ratios, which tells how far to trust the figure.
 // The figure asked for is the ratio ours / anchor (goal: at most 1.0).
 #include <dirent.h>
 #include <unistd.h>
@@ -116,7 +120,9 @@
     request_record_stop(state.get());
     for (int i = 0; i < 1000 && state->recorder_thread.load() != nullptr; ++i) sleep_ms(10);
     r.frames = state->recorder_frames + 1;
-    r.ok = cpu0 >= 0 && cpu1 >= 0 && r.frames == int(pictures.size());
+    // A record thread that has not ended would run beside the next round: that is a failure too.
+    r.ok = cpu0 >= 0 && cpu1 >= 0 && r.frames == int(pictures.size()) &&
+           state->recorder_thread.load() == nullptr;
     r.cpu_ms = (cpu1 - cpu0) / 1e6 / r.frames;
     free_avi_writer_state(state->recorder_writer_state);
     state->recorder_writer_state = nullptr;
@@ -144,6 +150,23 @@
     return r;
 }
 
+// CPU milliseconds of a whole ffmpeg run.
+double run_cpu_ms(const FfmpegRun& run) {
+    return (run.utime + run.stime) * 1000;
+}
+
+// Keeps the cheapest of the runs that worked.
+void keep_best(FfmpegRun& best, const FfmpegRun& run) {
+    if (run.ok && (!best.ok || run_cpu_ms(run) < run_cpu_ms(best))) best = run;
+}
+
+// The anchor's CPU milliseconds per frame with its start-up removed. 0 when there is no figure:
+// a run failed, or the long run cost no more than the short one (too few frames for the noise).
+double anchor_cpu_ms(const FfmpegRun& long_run, const FfmpegRun& short_run, int extra_frames) {
+    if (!long_run.ok || !short_run.ok) return 0;
+    return std::max(0.0, (run_cpu_ms(long_run) - run_cpu_ms(short_run)) / extra_frames);
+}
+
 bool write_raw(const fs::path& path, const std::vector<std::vector<uint8_t>>& pictures,
                size_t count) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -159,53 +182,121 @@
     return std::fclose(f) == 0;
 }
 
+// What one turn of each side came to, in CPU milliseconds per frame.
+struct Round {
+    double ours_ms = 0;
+    double anchor_ms = 0;  // start-up removed; 0 = no figure
+};
+
+struct Measurements {
+    bool ours_ok = false;  // every run of ours worked
+    std::vector<Round> rounds;
+    FfmpegRun best_long, best_short;
+};
+
+// Ours and the anchor in turns; ends at the first run of ours that fails.
+Measurements measure_rounds(const std::vector<std::vector<uint8_t>>& pictures,
+                            const fs::path& folder, int runs, int short_frames) {
+    Measurements m;
+    const int extra_frames = int(pictures.size()) - short_frames;
+    for (int i = 0; i < runs; ++i) {
+        const OursResult ours = measure_ours(pictures, folder);
+        if (!ours.ok) return m;
+        fs::remove(folder / "ours.avi");  // the next round records under the same name
+        const FfmpegRun l = run_ffmpeg(folder / "long.raw", folder / "long.avi");
+        const FfmpegRun s = run_ffmpeg(folder / "short.raw", folder / "short.avi");
+        keep_best(m.best_long, l);
+        keep_best(m.best_short, s);
+        m.rounds.push_back({ours.cpu_ms, anchor_cpu_ms(l, s, extra_frames)});
+    }
+    m.ours_ok = true;
+    return m;
+}
+
+struct Spread {
+    double best = 0, median = 0, worst = 0;
+};
+
+// Of at least one value; the lowest is the best.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    Spread s;
+    s.best = values.front();
+    s.median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    s.worst = values.back();
+    return s;
+}
+
+void print_rounds(const std::vector<Round>& rounds) {
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        std::printf("round %zu: ours %.3f ms per frame, ", i + 1, r.ours_ms);
+        if (r.anchor_ms > 0)
+            std::printf("anchor %.3f, ratio %.2f\n", r.anchor_ms, r.ours_ms / r.anchor_ms);
+        else
+            std::printf("no anchor figure\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 100;
-    for (int i = 1; i + 1 < argc; ++i)
+    int frames = 100, runs = 3;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames")) frames = std::max(20, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+    }
     char pattern[] = "/tmp/lumo482-bench-rec-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path folder = pattern;
     const auto pictures = make_pictures(frames);
 
-    const OursResult ours = measure_ours(pictures, folder);
     const int short_frames = std::max(10, frames / 10);
     write_raw(folder / "long.raw", pictures, pictures.size());
     write_raw(folder / "short.raw", pictures, size_t(short_frames));
-    FfmpegRun best_long, best_short;
-    for (int i = 0; i < 3; ++i) {
-        const FfmpegRun l = run_ffmpeg(folder / "long.raw", folder / "long.avi");
-        const FfmpegRun s = run_ffmpeg(folder / "short.raw", folder / "short.avi");
-        if (l.ok && (!best_long.ok || l.utime + l.stime < best_long.utime + best_long.stime))
-            best_long = l;
-        if (s.ok && (!best_short.ok || s.utime + s.stime < best_short.utime + best_short.stime))
-            best_short = s;
-    }
+    const Measurements measured = measure_rounds(pictures, folder, runs, short_frames);
     fs::remove_all(folder);
 
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("recorder, %d frames of %dx%d at 10 f/s, SIMD level: %s, load %.2f %.2f %.2f\n",
                 frames, kWidth, kHeight, simd_level_name(simd_level()), load[0], load[1], load[2]);
-    if (!ours.ok) {
+    if (!measured.ours_ok) {
         std::printf("ours: failed\n");
         return 1;
     }
-    std::printf("ours:   record thread CPU %.3f ms per frame (%d frames)\n", ours.cpu_ms,
-                ours.frames);
-    if (!best_long.ok || !best_short.ok) {
+    print_rounds(measured.rounds);
+    std::vector<double> ours_ms, ratios;
+    for (const Round& r : measured.rounds) {
+        ours_ms.push_back(r.ours_ms);
+        if (r.anchor_ms > 0) ratios.push_back(r.ours_ms / r.anchor_ms);
+    }
+    const Spread ours = spread_of(ours_ms);
+    std::printf(
+        "ours:   record thread CPU %.3f ms per frame (%d frames; best of %d runs, median %.3f, "
+        "worst %.3f)\n",
+        ours.best, frames, runs, ours.median, ours.worst);
+    if (!measured.best_long.ok || !measured.best_short.ok) {
         std::printf("anchor: ffmpeg failed\n");
         return 1;
     }
     const double anchor_ms =
-        (best_long.utime + best_long.stime - best_short.utime - best_short.stime) * 1000 /
-        (frames - short_frames);
+        anchor_cpu_ms(measured.best_long, measured.best_short, frames - short_frames);
+    if (anchor_ms <= 0) {
+        std::printf("anchor: no figure, the long run cost no more than the short one "
+                    "(raise --frames)\n");
+        return 1;
+    }
     std::printf(
         "anchor: ffmpeg bgr24 -> yuv420p rawvideo AVI %.3f ms per frame (start-up removed; "
         "whole run %.3f ms per frame)\n",
-        anchor_ms, (best_long.utime + best_long.stime) * 1000 / frames);
-    std::printf("ratio ours / anchor: %.2f (goal <= 1.0)\n", ours.cpu_ms / anchor_ms);
+        anchor_ms, run_cpu_ms(measured.best_long) / frames);
+    if (!ratios.empty()) {
+        const Spread by_round = spread_of(ratios);
+        std::printf("ratio by round: %.2f to %.2f, median %.2f\n", by_round.best, by_round.worst,
+                    by_round.median);
+    }
+    std::printf("ratio ours / anchor: %.2f (goal <= 1.0)\n", ours.best / anchor_ms);
     return 0;
 }
